A search on a data page that finds nothing, or fails, leaves the page acting as if it had results. Clicking, double-clicking or pressing Enter in the result grid runs the page's handler for any row it is given, including the heading and empty rows, so a page can look up or pick something that is not a result. A search reporting a maximum of 0 leaves the progress bar animating, and a failed one leaves it where it stopped. Make the grid act only on rows that hold a result, and empty the bar in both cases.

The grid wiring is in `bindResults`. It connects `cellClicked`, `cellRightClicked`, `cellDoubleClicked` and `keyDown` to the handlers in `ResultActions`, and each lambda passes its row straight on with `f(row)`, or with `f(view->sheet().activeRow())` for Enter. Nothing between the signal and the handler asks whether the row is a result. `SheetView` documents that a click on the heading is reported as row 0, so a click on a column title calls the handler with 0.

That matters because of what the handlers do with the row. The postal page, for example, answers a pick with the trimmed texts of columns 1 and 2 of the row it is given. On the heading row those would be column titles, and on an empty row they would be two empty strings. Some pages probably check the row themselves, but each would have to remember to do it, while `bindResults` is the one place that all these events pass through.

The progress bar has the same blind spot. The function from `progressBar()` calls `setMaximum(maximum)` and then `setValue(value)` with whatever it receives. If a search has nothing to go through and reports 0 of 0, a bar whose minimum is 0 ends up with the range 0 to 0. `QProgressBar` reads that range as a task of unknown length and shows its busy animation, which goes on after the search is over. `showFound`, in turn, shows the error and moves the focus to the grid, but leaves the bar at whatever point a failed search had reached.

For the grid I want one definition of a result row, in a small local function, `holdsResult`: the row number is between 1 and `maxRows()`, and at least one column from 1 to `maxCols()` has a text that is not blank. I trim before testing, since a value padded with blanks is as empty to the user as no text at all. Column 0 is left out because it is the heading column, and a row number there says nothing about a result. The loop stops at the first text it finds, so a filled row usually costs one or two cell reads.

Checking only for row 0 would be shorter, but it would still let an empty row below the last result through, and a sheet may well have more rows than a search filled. Comparing the row with `lastRowWithData()` would miss an empty row between two filled ones. It would also look at the whole sheet for a question about a single row. Testing the row itself covers the heading, the rows after the results and any gap with one rule.

I then wrap each handler once, in `forResults`, and connect the wrapped version. The wrapper owns a copy of the handler, which keeps the property the present code depends on: the connection outlives the caller's `a`, so it must not refer to it. Click and right-click share the same wrapped handler, and a right-click is still connected only where `rightClick` is set and a click handler exists. The wrapper also holds the view pointer, which is safe because the connections come from that view and end with it. `std::move` is used there, so the file should include `<utility>` itself.

Enter needs some care. Today the lambda sets `*consumed = true` for Return and Enter before it calls the handler, and that stays so on an empty row as well. If the key were passed on to the grid there, the same key would pick on one row and run the grid's own Enter action on the next. So Enter on a row without a result does nothing at all, which is easier to predict.

A grid of 20 rows with results in rows 1 to 3 shows the difference. Today a click on the heading calls the handler with 0 and a click on row 7 calls it with 7. With the check, neither call happens, while a click on row 2 still passes 2. For the bar, a report of 0 of 0 now calls `reset()` and returns, so the range is never set to 0 to 0, whereas 50 of 200 sets the maximum to 200 and the value to 50 as before. A search that fails at 50 of 200 leaves the bar at 50 today and will leave it empty.

In `showFound` the reset belongs before `showReadError`, because that call may open a message box that waits for the user, and a partly filled bar behind it would suggest the search is still running. I do it only when `e.failed()`, so a successful search keeps the bar as its last report left it. The grid still shows its active cell and takes the focus in either case.

Tests should emit the click, right-click and double-click signals for row 0, an empty row and a filled row, and expect a call only for the filled one. They should also check that Enter on an empty row is consumed without reaching the handler, that a report of 0 of 0 leaves the bar's maximum above 0, and that a failed search resets it. One point still has to be checked among the pages: whether any of them uses a click on an empty row on purpose, for instance to clear its editor, since that click will no longer arrive.

@@ -2,11 +2,14 @@
  * Supplies what the pages of the data window share: answering a pick, wiring a result grid to
  * handlers, and an editor's status, buttons and write outcome. A derived page calls
  * addEditorFrame() before it uses the status, because `status_` is null until then. A look-up sets
- * the status through lookedUp(), and a save or delete ends in afterWrite().
+ * the status through lookedUp(), and a save or delete ends in afterWrite(). The handlers of a result
+ * grid run only for rows that hold a result, never for the heading or an empty row.
  */
 #include "DataPage.h"
 
 #include <QProgressBar>
+
+#include <utility>
 
 #include "core/startup/Startup.h"
 #include "core/store/WriteFailure.h"
@@ -17,6 +20,26 @@
 #include "platform/widgets/Messages.h"
 
 namespace qel::pickers {
+
+namespace {
+
+// Whether `row` holds a result: a row below the heading with a text other than blanks in one of its columns.
+bool holdsResult(const sheet::Sheet& grid, int row) {
+    if (row < 1 || row > grid.maxRows()) return false;
+    for (int col = 1; col <= grid.maxCols(); ++col) {
+        if (!grid.text(col, row).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// `f` for the rows of `view` that hold a result; any other row is passed over. The handler owns its copy of `f`.
+std::function<void(int)> forResults(sheet::SheetView* view, std::function<void(int)> f) {
+    return [view, f = std::move(f)](int row) {
+        if (holdsResult(view->sheet(), row)) f(row);
+    };
+}
+
+}  // namespace
 
 bool DataPage::answersPick() const { return Pick_Kind > 0; }
 
@@ -29,22 +52,35 @@
 }
 
 void DataPage::bindResults(sheet::SheetView* view, const ResultActions& a) {
+    // Each handler is copied into its connection, since the connection outlives the caller's `a`.
     if (a.click) {
-        // The handler is copied into the lambda, since the connection outlives the caller's `a`.
-        connect(view, &sheet::SheetView::cellClicked, this, [f = a.click](int, int row) { f(row); });
-        if (a.rightClick) connect(view, &sheet::SheetView::cellRightClicked, this, [f = a.click](int, int row) { f(row); });
+        const auto click = forResults(view, a.click);
+        connect(view, &sheet::SheetView::cellClicked, this, [click](int, int row) { click(row); });
+        if (a.rightClick) connect(view, &sheet::SheetView::cellRightClicked, this, [click](int, int row) { click(row); });
     }
-    if (a.doubleClick) connect(view, &sheet::SheetView::cellDoubleClicked, this, [f = a.doubleClick](int, int row) { f(row); });
-    if (a.enter)
-        connect(view, &sheet::SheetView::keyDown, this, [view, f = a.enter](int key, Qt::KeyboardModifiers, bool* consumed) {
+    if (a.doubleClick) {
+        const auto doubleClick = forResults(view, a.doubleClick);
+        connect(view, &sheet::SheetView::cellDoubleClicked, this, [doubleClick](int, int row) { doubleClick(row); });
+    }
+    if (a.enter) {
+        const auto enter = forResults(view, a.enter);
+        connect(view, &sheet::SheetView::keyDown, this, [view, enter](int key, Qt::KeyboardModifiers, bool* consumed) {
             if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+            // Consumed on an empty row too, so that Enter does not act as the grid's own key there.
             *consumed = true;
-            f(view->sheet().activeRow());
+            enter(view->sheet().activeRow());
         });
+    }
 }
 
 std::function<void(int, int)> DataPage::progressBar() {
     return [this](int value, int maximum) {
+        if (maximum <= 0) {
+            // Nothing to go through. QProgressBar takes the range 0 to 0 for a task of unknown length and
+            // would stay animated after the search.
+            progress_->reset();
+            return;
+        }
         // The maximum goes first: QProgressBar ignores a value outside its range, so 50 of 200
         // would be lost on a bar still ending at 10.
         progress_->setMaximum(maximum);
@@ -53,6 +89,8 @@
 }
 
 void DataPage::showFound(sheet::SheetView* view, const db::DbError& e) {
+    // A failed search leaves the bar where it stopped; it is emptied before the message waits for the user.
+    if (e.failed()) progress_->reset();
     showReadError(e);
     view->showActiveCell();
     view->setFocus();
